The tests of the entry functions check a refused start for the console only, and a quit from inside the start hook for the view only. Cover the opposite pairings too: a view whose delegate refuses should give -1, leave nothing behind and let the same delegate start later. A console delegate that quits while starting should still give 0. Hosts depend on these results.

The refusal case ends with checks on `consoleMain`: the delegate is released, and the logger's count falls to 1 because `shutdownAll` ran. The case for a quit inside the start hook ends by checking that the view made no updates and that the delegate's count is 1. Each scenario therefore pins one entry function. The header promises the same results for both: -1 when the delegate refuses, 0 when it started, and the caller's reference released before returning. The two functions probably have separate bodies, so a mistake in one would not show in the other's case.

A refused view deserves its own case because a view normally returns only after a quit. If `viewMain` waited for a quit after a refusal, the host would hang. I therefore call it through `viewMainWithin`, which probably bounds the wait, rather than directly. With `accept` false and the line "-a 1", I expect -1, one line start and no updates. The delegate's count must be 1, since only the test's reference should remain. `getApplication()` must be null, because `shutdownAll` releases the registered application, and an application left there could keep the delegate alive. Today nothing next to the console refusal would notice if that same input gave 0 or left a reference behind.

The same case then starts the delegate again, because a host may retry after a refusal. Each call takes over one reference, so the test must call `addRef` before the second call. Without it, the entry function would consume the test's own reference and the delegate would be destroyed too early. With `accept` true and `quitAtUpdate` set to 1, the second call should give 0, bring `lineStarts` to 2 and leave `updates` at 1. The count must return to 1. I prefer this to a fresh delegate, which would not show that a refusal leaves the old one usable.

For the console, setting `quitInStart` makes the delegate quit while `consoleMain` is still inside the start hook. The delegate accepts the start, so the result should be 0, not -1. The delicate point is lifetime: quitting makes the application let go of its delegate while the delegate's hook is still running. The interface promises one more reference across each hook call. Together with the test's own, that makes at least 2 just after the quit. I check for at least 2 rather than an exact number, because the entry function may or may not still hold the reference it took over. Once it returns, the count must be exactly 1.

Both cases use members that `CountingDelegate` already offers, so no support code has to change. The existing checks stay as they are. I keep separate cases instead of parameterising the old ones, because the two entry functions take different arguments and count different start hooks, and a failure then names the function at fault.

@@ -75,6 +75,28 @@
   EXPECT_EQ(logger->getRefCount(), 1u);  // shutdownAll ran
 }
 
+TEST(ApplicationMainTest, RefusedViewStartGivesMinusOne) {
+  RefPtr<CapturingLogger> logger = installLogger();
+  WatchedDelegate watched;
+  watched.delegate->accept = false;
+
+  EXPECT_EQ(viewMainWithin(watched.delegate, "-a 1"), -1);
+  EXPECT_EQ(watched.delegate->lineStarts, 1);
+  EXPECT_EQ(watched.delegate->updates, 0);
+  EXPECT_EQ(watched.delegate->getRefCount(), 1u);
+  EXPECT_EQ(getApplication(), nullptr);
+  EXPECT_EQ(logger->getRefCount(), 1u);
+
+  // The same delegate may start later; that call takes over a reference too.
+  watched.delegate->addRef();
+  watched.delegate->accept = true;
+  watched.delegate->quitAtUpdate = 1;
+  EXPECT_EQ(viewMainWithin(watched.delegate, "-a 1"), 0);
+  EXPECT_EQ(watched.delegate->lineStarts, 2);
+  EXPECT_EQ(watched.delegate->updates, 1);
+  EXPECT_EQ(watched.delegate->getRefCount(), 1u);
+}
+
 TEST(ApplicationMainTest, ConsoleRunsToTheEnd) {
   WatchedDelegate watched;
   // The host's program parses its arguments inside the start hook and keeps
@@ -123,6 +145,19 @@
   EXPECT_EQ(watched.delegate->getRefCount(), 1u);
 }
 
+TEST(ApplicationMainTest, QuitInsideTheStartHookEndsTheConsole) {
+  WatchedDelegate watched;
+  watched.delegate->quitInStart = true;
+  char program[] = "prog";
+  char* argv[] = {program, nullptr};
+
+  EXPECT_EQ(consoleMain("quitter", watched.delegate, 1, argv), 0);
+  EXPECT_EQ(watched.delegate->listStarts, 1);
+  // After quit the hook still had the application's reference beside ours.
+  EXPECT_GE(watched.delegate->refCountAfterQuit(), 2u);
+  EXPECT_EQ(watched.delegate->getRefCount(), 1u);
+}
+
 TEST(ApplicationMainTest, NullArguments) {
   char* noArgs[] = {nullptr};
   EXPECT_EQ(consoleMain(nullptr, nullptr, 0, noArgs), 0);
